Some things asked for on the command line fail without the message naming them. If two --screenshot requests share a frame, the earlier file is silently dropped; if two frames share a file, one picture silently replaces the other. A watched replay whose level does not load ends with an exit code, but nothing there names the replay. Say on stderr which request is affected and why, keeping results and exit codes unchanged.

The screenshot requests go into `shots`, a map keyed by frame, through `shots[r.frame] = r.file`. The comment already admits the consequence: with "60:a.png" and "60:b.png" only b.png is kept. That is a reasonable rule, but the user never hears of it and is left looking for a.png. The map also allows the opposite clash. "60:a.png" and "120:a.png" occupy two entries with one path, so the picture of frame 120 probably overwrites that of frame 60, again without a word.

The replay viewer has a similar gap. When `game_started()` is false it returns `refused_code` and prints nothing itself. The start callback there hands back the result of `replay_player::begin`, which is false when the level did not load and which logs that failure. The log is about the level, though, and probably does not mention the replay file. I add one line with the path from `o.replay` and the level from `run->level`. `run` is still valid at that point, and the return value stays `refused_code`, so the caller still sees a final code and does not fall back to the demo.

For a shared frame, the tempting place to report is inside the filling loop, at the moment an entry is replaced. That would be wrong for 60:a.png, 60:b.png, 60:a.png: it would declare a.png ignored although a.png ends up with the frame. I therefore fill the map first and then compare each request with the final `shots.at(r.frame)`. In that example only 60:b.png is reported. An exact repeat of the winning request matches the map and stays quiet. For 60:a.png and 60:b.png, today's output is empty; the new line is "velmaro: --screenshot 60:a.png is ignored: 60:b.png asks for the same frame".

For a shared file, I walk `shots` in frame order, which `std::map` gives me, and remember the latest frame seen for each path. With 60:a.png and 120:a.png the message says that 60:a.png is lost once frame 120 is written to the same file. The wording is conditional because a short run may end before frame 120, and then the first picture survives. With a third frame on the same path, updating the remembered frame makes each message point to the next frame that overwrites. Paths are compared as written, so a.png and ./a.png count as different files; resolving them against the file system seems too much for a warning.

I keep these as warnings and do not refuse the run, because command lines that work today have to keep working, and the map passed to `frame_screenshots` is the same as before. A test should pin down the message for two files on one frame, the a, b, a order, silence for an exact repeat, and two frames sharing a file. For the replay, a level that fails to load should give exit code 2, the value of `refused_code`, with the file's path on stderr.

@@ -71,6 +71,9 @@
     // A window exists here, so failing to start is an error with its own code and not a reason to
     // fall back to the demo.
     if (!window->game_started()) {
+        // The world's log tells what failed in the level; this tells which replay wanted it.
+        std::cerr << "velmaro: " << o.replay.string() << " cannot be watched: its level "
+                  << run->level << " did not load\n";
         return refused_code;
     }
     window->scene().set_overlay(sdk::draw_world_overlays);
@@ -131,6 +134,26 @@
         // kept.
         shots[r.frame] = r.file;
     }
+    // Only now is it settled which file each frame goes to: a file that lost its frame to another
+    // may have been asked for again after that one.
+    for (const screenshot_request& r : o.screenshots) {
+        const std::filesystem::path& kept = shots.at(r.frame);
+        if (kept != r.file) {
+            std::cerr << "velmaro: --screenshot " << r.frame << ':' << r.file.string()
+                      << " is ignored: " << r.frame << ':' << kept.string()
+                      << " asks for the same frame\n";
+        }
+    }
+    // The other way round, a file named for several frames ends up with the last one drawn.
+    std::map<std::filesystem::path, unsigned long long> last_frame;
+    for (const auto& [frame, file] : shots) {
+        const auto [earlier, is_new] = last_frame.try_emplace(file, frame);
+        if (!is_new) {
+            std::cerr << "velmaro: --screenshot " << earlier->second << ':' << file.string()
+                      << " is lost once frame " << frame << " is written to the same file\n";
+            earlier->second = frame;
+        }
+    }
     auto renderer = std::make_unique<engine::sdl::frame_screenshots>(std::move(shots));
     renderer->scene().set_overlay(sdk::draw_world_overlays);
     return renderer;
